The cctbx comparison of space-group settings promises to stop at the first failing setting. A wrong multiplicity or d-spacing does not stop it, so one systematic error floods the output with mismatches from later settings. A failed check of any kind should end the comparison after its setting.

The loop over settings keeps its own `failures` counter and breaks when it is above zero. The counter goes up for three problems: a class listed twice, a class absent from the reference, and a class missing from the list. The multiplicity check is a plain `EXPECT_EQ`, and gtest records its failure without touching `failures`. The d-spacing check announced by the comment below it is probably a plain expectation too. The comment above the break says that later settings are not checked once a setting fails, and that is not true for these mismatches.

Suppose a generated class has multiplicity 6 where the reference has 8, and everything else in the setting agrees. At present the expectation fails, `failures` stays 0, `failures > 0` is false and the loop goes on to the next setting, where the same fault can repeat. With the break resting on `HasFailure()`, the recorded failure makes the condition true and that setting is the last one compared. A class listed twice ends the loop today because `failures` becomes 1, and it still ends the loop because the expectation on `seen.insert(c).second` fails.

I could raise the counter beside each remaining expectation, but that duplicates what gtest already tracks, and the next check somebody adds could be forgotten in the same way. `HasFailure()` covers every failure recorded so far in the running test. Since the loop leaves at the first setting with a failure, an earlier setting cannot trigger the break late. The counter then has no purpose, and the duplicate and missing checks can be ordinary expectations that keep their messages. The absent class keeps `ADD_FAILURE()` and `continue`, because there is no reference entry to compare with.

Turning the expectations into assertions is not a good alternative, because it would hide the other mismatches of the same setting, which help to find the cause. The break stays at the end of the iteration, so a failing setting is still reported in full. The tolerance for classes at the window's ends is unchanged, and a run in which all settings agree makes the same comparisons as before. The only visible difference is in a failing run, which is shorter and words the duplicate and missing cases as failed expectations.

@@ -198,18 +198,17 @@
         ASSERT_TRUE(run.SetUp()) << run.ui.boxes.back();
         const std::vector<RotationMatrix> laue = LaueRotations(p.symmetry);
         std::set<Hkl> seen;
-        int failures = 0;
         for (const ReflectionRecord& x : run.List()) {
             // Each record is reduced to its class representative. A class listed twice counts as a
             // failure, and so does a class absent from the reference.
             const Hkl c = Canonical(laue, {x.h, x.k, x.l});
-            if (!seen.insert(c).second) ++failures, ADD_FAILURE() << "class twice: " << x.h << " " << x.k << " " << x.l;
+            EXPECT_TRUE(seen.insert(c).second) << "class twice: " << x.h << " " << x.k << " " << x.l;
             const auto it = r.classes.find(c);
             if (it == r.classes.end()) {
-                ++failures;
                 ADD_FAILURE() << "not in cctbx: " << x.h << " " << x.k << " " << x.l;
                 continue;
             }
+            // A mismatch in the values below also makes this the last setting compared.
             EXPECT_EQ(x.multiplicity, it->second.multiplicity) << x.h << " " << x.k << " " << x.l;
             // With Uni 3 a position is 1/d, so its reciprocal is compared with the reference d to
             // a relative 1e-5.
@@ -219,11 +218,13 @@
         for (const auto& [h, c] : r.classes) {
             // Reflections within float rounding of the window's ends may fall either way.
             const bool border = std::abs(c.d / r.dLow - 1.0) < 2e-6 || std::abs(c.d / r.dHigh - 1.0) < 2e-6;
-            if (!border && !seen.count(h)) ++failures, ADD_FAILURE() << "missing: " << h[0] << " " << h[1] << " " << h[2];
+            if (!border) {
+                EXPECT_TRUE(seen.count(h)) << "missing: " << h[0] << " " << h[1] << " " << h[2];
+            }
         }
-        // Once a setting fails, later settings are not checked, which keeps the output to the
-        // first failing setting.
-        if (failures > 0) break;
+        // Once any check of a setting fails, whether on its classes or on their values, later
+        // settings are not checked, which keeps the output to the first failing setting.
+        if (HasFailure()) break;
     }
 }
 
